The RED decoder tests that read a clip through probe() always make the same request: a 360x200 first frame, audio timecode wanted, audio type OneTwo. Nothing there shows what happens to the record, the log or a refusal when an import asks for something else. Let a test choose the request, with today's values staying the default. Cover several different requests for a good 4096x2160 clip with sound, a clip whose first frame fails, clips that do not load, and a missing SDK, so that a decoder which starts reacting wrongly to these arguments is caught.

The helper probe() makes a short-lived R3dDecoder and calls getMediaFileInfo() with four fixed arguments: 360, 200, true and MXFImportAudioType::OneTwo. Its own parameters are just the file and the record. A test that goes through it can therefore vary the clip but not the request, and one that wants another request has to build its own decoder and spell out the whole call.

That matters because those four arguments are the caller's half of the interface. DecoderBase declares them for all decoders, and for RED clips some of them should have little effect: the header of R3dDecoder says it reads no LTC. A decoder that began to drop the sound track when the MXF audio type was All, or that failed when no picture size was asked for, would still pass any check made through probe() with its one fixed request.

I want the request to be a value that a test can pass, with the present one as the default. A small aggregate, ProbeRequest, fits best: two sizes, the LTC flag and the audio type, each with the value that probe() passes today. With a defaulted third parameter the existing calls keep compiling and send the decoder exactly what they send now, so none of those checks changes its meaning.

The obvious alternative is four more defaulted parameters on probe(). I reject it because a call such as probe(file, info, 0, 0, false, type) reads badly, and because a list of requests then needs a struct anyway. The other way is to call getMediaFileInfo() directly in each new check, but that repeats the decoder set-up and leaves probe() as narrow as it is.

The same few requests are useful in four tests, so they belong in one shared array, kOtherRequests. The first is 0x0 without audio timecode and with All, the second is 5000x1 with audio timecode and OneToFour, and the third is -5x10 without audio timecode and with OneToEight. Together they use the three audio types that the default leaves out, both values of the flag, and widths that are zero, wider than the clip and negative.

Take a 4096x2160 clip with four audio channels. Under the present lines probe() can only send 360x200, true and OneTwo, so the decoder's opening log line can only read "Info: 360x200, readAudioTc: true, mxfType: 1". With the first of the new requests the expected text becomes "Info: 0x0, readAudioTc: false, mxfType: 0", since All has the value 0 in the enumeration. The third gives "Info: -5x10, readAudioTc: false, mxfType: 3".

That text is worth building in one function, requestText(). It serves as the expected part of the log line, and it also labels a failing check, so a failure inside a loop says which request caused it. The enumerator is converted to int32_t, its underlying type, because the log prints a number there.

The new test for the good clip first probes with the default request and then compares the record from each other request with that one. File timecode, duration, metadata and picture should be the same, audioTC should be empty even when the flag is set, and the single audio track should keep all four channels. Four is a good number here, because OneTwo would leave two of them if the decoder applied the type to RED clips.

The picture needs some care. The rule beside the thumbnail test is that the asked width picks the divisor, and that a reduced picture is enough when it is at least two thirds of that width. For 360 the bound is 240, and a sixteenth of 4096 is 256, so the default request gets 256x135. Widths of 0, 5000 and -5 should get the smallest picture as well, because none of them is a usable size for this clip.

I deliberately stay with those widths. Whether the size given to getMediaFileInfo() really decides the picture stored in the record, or whether the record's own size does, still has to be checked in the decoder. With a 4096-wide clip both readings lead to 256x135, so the checks hold either way. For the same reason the test claims only that these particular requests leave the record alone, not that no request could ever change the picture.

The failing first frame is the next case. At present the test sees a record with no picture, a size of 0x0 and a duration of 1.0 after one request. A plausible mistake is to write the requested or attempted size into the record before the decode succeeds. With 5000x1 such a record would show a width of 5000 instead of 0, so I repeat the four record checks for each of the other requests.

Refusals should not depend on the request either. Without the SDK the log already shows error_code -10001, and the same code should come back for 0x0, 5000x1 and -5x10, with the record's sourceURL and picture still empty. For clips that do not load, each case keeps its own code from the table. There I probe with a new record each time, so that one request cannot hide what another one filled in.

Order matters in the load-failure loop. The existing check looks in the captured log for the failure line with the right status, and further probes would write more such lines. If they ran first, one of them could satisfy the search in place of the default request. The extra probes therefore come after that check, and in the first-frame test they also follow the log check for status 9.

The introduction at the top of the file explains how the helpers fit together, so it should say what a ProbeRequest is for and what kOtherRequests promises. The decoder itself needs no change. What the tests should pin down is that the request is logged as given, that refusal codes ignore it, and that for these clips the record comes out the same.

@@ -4,7 +4,9 @@
  * them, and probe() reads one back through a short-lived R3dDecoder. The SDK status is static and
  * shared by the whole process, so the fixture initialises before a test and shuts down after it,
  * while two plain search tests call UnInit() first to start without a library. Log lines count as
- * results too, so a LogCapture must exist before the call it watches.
+ * results too, so a LogCapture must exist before the call it watches. A ProbeRequest says what
+ * probe() asks of the decoder; those in kOtherRequests must change neither a refusal nor the
+ * record of the clips they are used on.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,34 @@
     return a;
 }
 
+// What a probe asks for. The defaults serve the tests that look at something else.
+struct ProbeRequest {
+    int32_t firstFrameWidth = 360;
+    int32_t firstFrameHeight = 200;
+    bool readAudioTC = true;
+    MXFImportAudioType audioType = MXFImportAudioType::OneTwo;
+};
+
+// No size, a width beyond the clip's and a negative one, with the audio types the default leaves
+// out. For a clip 4096 wide each of them means the smallest picture, as the default does.
+const ProbeRequest kOtherRequests[] = {
+    {0, 0, false, MXFImportAudioType::All},
+    {5000, 1, true, MXFImportAudioType::OneToFour},
+    {-5, 10, false, MXFImportAudioType::OneToEight},
+};
+
+// The request in the words of the decoder's "start get" log line; it also labels failed checks.
+std::string requestText(const ProbeRequest& request) {
+    return std::to_string(request.firstFrameWidth) + "x" + std::to_string(request.firstFrameHeight) +
+           ", readAudioTc: " + (request.readAudioTC ? "true" : "false") +
+           ", mxfType: " + std::to_string(static_cast<int32_t>(request.audioType));
+}
+
 // The decoder is gone on return, so what a test checks afterwards lives in info or in the log.
-int32_t probe(const fs::path& file, const std::shared_ptr<MediaFileInfo>& info) {
+int32_t probe(const fs::path& file, const std::shared_ptr<MediaFileInfo>& info, const ProbeRequest& request = {}) {
     R3dDecoder decoder(file.string());
-    return decoder.getMediaFileInfo(info, 360, 200, true, MXFImportAudioType::OneTwo);
+    return decoder.getMediaFileInfo(info, request.firstFrameWidth, request.firstFrameHeight, request.readAudioTC,
+                                    request.audioType);
 }
 
 class R3dDecoderTest : public ::testing::Test {
@@ -113,6 +139,13 @@
               std::string::npos)
         << log.text();
     EXPECT_NE(log.text().find("error_code: -10001, r3d: 0x0"), std::string::npos) << log.text();
+
+    // The refusal does not depend on what was asked for.
+    for (const auto& request : kOtherRequests) {
+        EXPECT_EQ(probe(dir / "A001.R3D", info, request), -10001) << requestText(request);
+        EXPECT_TRUE(info->sourceURL.empty()) << requestText(request);
+        EXPECT_TRUE(info->imageData.empty()) << requestText(request);
+    }
 }
 
 TEST(R3dSdkSearch, LaterFoldersAreTriedAndUnusableLibrariesSkipped) {
@@ -165,6 +198,13 @@
         EXPECT_NE(log.text().find("RED clip failed to load (status " + std::to_string(-20000 - c.code) + ")"),
                   std::string::npos)
             << log.text();
+        // These come after the log check, which must not find their lines instead.
+        for (const auto& request : kOtherRequests) {
+            auto other = std::make_shared<MediaFileInfo>();
+            EXPECT_EQ(probe(dir / c.name, other, request), c.code) << c.name << " " << requestText(request);
+            EXPECT_TRUE(other->sourceURL.empty()) << c.name << " " << requestText(request);
+            EXPECT_TRUE(other->imageData.empty()) << c.name << " " << requestText(request);
+        }
     }
 }
 
@@ -279,6 +319,42 @@
     EXPECT_NE(text.find("fileTC: 14:03:27:11 23.98, audioTC:  0, video: 4096x2160 23.976 audio: 1x4 48000, 24"),
               std::string::npos)
         << text;
+}
+
+TEST_F(R3dDecoderTest, OtherRequestsAreLoggedAndGiveTheSameRecord) {
+    const fs::path file = dir / "A001.R3D";
+    writeClip(file, picture(4096, 2160) + std::vector<std::string>{
+                                              "@frames=50",
+                                              "@fps=25",
+                                              "@tcfps=25",
+                                              "@tc=10:00:00:00",
+                                              "@audiochannels=4",
+                                              "samplerate=48000",
+                                              "sample_size=24",
+                                              "reel_id=A001",
+                                          });
+    auto usual = std::make_shared<MediaFileInfo>();
+    ASSERT_EQ(probe(file, usual), 0);
+    for (const auto& request : kOtherRequests) {
+        const std::string asked = requestText(request);
+        LogCapture log;
+        auto info = std::make_shared<MediaFileInfo>();
+        ASSERT_EQ(probe(file, info, request), 0) << asked;
+        EXPECT_NE(log.text().find("start get " + file.string() + " Info: " + asked), std::string::npos)
+            << log.text();
+        EXPECT_EQ(info->timeCode.fileTC, "10:00:00:00") << asked;
+        // The decoder reads no LTC, whether or not it is asked to.
+        EXPECT_TRUE(info->timeCode.audioTC.empty()) << asked;
+        // The audio type is meant for MXF files and takes no channel away here.
+        ASSERT_EQ(info->audioTracks.size(), 1u) << asked;
+        EXPECT_EQ(info->audioTracks[0].channelCount, 4) << asked;
+        EXPECT_EQ(info->fileDuration, usual->fileDuration) << asked;
+        EXPECT_EQ(info->mateData, usual->mateData) << asked;
+        EXPECT_EQ(info->imageWidth, 256) << asked;
+        EXPECT_EQ(info->imageHeight, 135) << asked;
+        // Compared as a bool, since a failure would otherwise print the pictures.
+        EXPECT_TRUE(info->imageData == usual->imageData) << asked;
+    }
 }
 
 TEST_F(R3dDecoderTest, ThumbnailScaleFollowsTheRequestedWidth) {
@@ -325,6 +401,15 @@
     EXPECT_EQ(info->imageHeight, 0);
     EXPECT_DOUBLE_EQ(info->fileDuration, 1.0);
     EXPECT_NE(log.text().find(" get first frame: 9   width: 256, height: 135"), std::string::npos) << log.text();
+    // The size asked for must not stay behind in the record as if there were a picture.
+    for (const auto& request : kOtherRequests) {
+        auto other = std::make_shared<MediaFileInfo>();
+        ASSERT_EQ(probe(file, other, request), 0) << requestText(request);
+        EXPECT_TRUE(other->imageData.empty()) << requestText(request);
+        EXPECT_EQ(other->imageWidth, 0) << requestText(request);
+        EXPECT_EQ(other->imageHeight, 0) << requestText(request);
+        EXPECT_DOUBLE_EQ(other->fileDuration, 1.0) << requestText(request);
+    }
 
     R3dDecoder decoder(file.string());
     int32_t width = 0, height = 0;
